When one of the SketchWriter tests fails, its output is hard to use. The trace for a drawing kind reads only "true" or "false", misplaced points come out as raw bytes, and a wrong number of figures says nothing about what was drawn. The circle check even reads the first ellipse without making sure there is one.

Please make the failure text say which kind of drawing is being read, what the failed header, line count or figure check expects, and which records reached the canvas. The expected values must stay as they are.

These tests compare the right things, but they explain themselves badly when a comparison fails. The read-back test loops over TKind::Sketch and TKind::Structure and calls SCOPED_TRACE(sketch), where sketch is a bool. GoogleTest streams a bool as "true" or "false", so a failure in the structure pass carries the trace "false". To learn which reader is at fault, I have to open the source and work out what the bool stands for.

The geometry checks have a similar problem. gfx::Point has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected Point{0, 50} appears as an 8-byte object with the bytes 00-00 00-00 32-00 00-00. If the first polyline started at (0, 25) instead, the only visible difference would be 19 in place of 32. That does show a mismatch, but nobody reads coordinates that way, and the rest of the polyline is missing.

The count checks lose even more. If fills.size() is 3 rather than 2, the output gives the two numbers and leaves out the polygons. The recording device already holds the answer, because each gfx::Record has a ToString that produces one readable line with the kind, the geometry and the state. The text in that line is UTF-8, so it is safe to print in a test log. I only have to put those lines into the failure messages.

I therefore add a small helper, Listing, that turns a vector of records into one indented line per record and says "(no records)" when the vector is empty. The empty case matters, because a message ending in a bare colon would leave open whether the drawing was empty or the message was broken. For count checks I pass b.Records(), since a missing figure may have arrived as another kind of record and a list of the matching kind alone would hide that. For position and colour checks I pass just the records of the kind being examined, which keeps the message short.

One alternative is a single SCOPED_TRACE holding the full listing right after Draw. It would take less code, but it builds the whole text on every passing run and repeats every record under each failed check. Messages streamed into the assertions are evaluated only on failure, and each can say what that particular check is about. Another option is a PrintTo for gfx::Point. It would fix the byte dump but not the counts, and it belongs beside the type rather than in one test file.

For the trace I add KindName, which gives "sketch (.Rk0, .Rk1)" or "structure drawing (.Kz0, .Kz1)". Including the extensions is useful because they tell the reader which pair of files to look at. With the present lines, a failing structure pass is labelled "false"; with the new ones it is labelled "structure drawing (.Kz0, .Kz1)". The sketch variable stays, because the test still uses it to choose the reader and to decide whether to check the template name.

The header test compares vectors that contain packed integers, and these print as escapes. EncodeInt5(10000) is five bytes with the high bit set and shows up as \x80\x80\x80\xCE\x90. I considered decoding the actual lines for the message, but DecodeInt5 throws on fewer than five bytes, and a damaged header is exactly when the message is needed. A fixed description of the expected layout is safer. It also records something easy to miss: the sketch header stores the size times 100, so 10000 and 5000 for a 100 x 50 drawing, while the structure header packs plain 100 and 50.

The check that seven lines come back gets the first character of each line. Drawing lines begin with their kind letter, so a short string of letters shows which element is missing or doubled, without printing the packed fields after it. KindLetters uses substr(0, 1), which is valid on an empty line and simply adds a blank there. The last test, where a line with a single point must write nothing, now reports how many drawing lines were written instead of only that empty() was false.

One place needs more than text. The circle check calls front() directly on the result of b.Of(gfx::RecordKind::Ellipse). If no ellipse were recorded, that would be undefined behaviour and could end the test program before any message appeared. I keep the result in a variable and assert that it is not empty first. This asks for nothing new of the program, since the present colour check already depends on an ellipse being there. I do not assert exactly one ellipse, because the present check does not claim that.

All the expected values stay the same: the start at (0, 50), the head tips at x 0 and 200, the two colours, two polygons, one arc and one text. Since the helpers only build text, they need no tests of their own. Before finishing, it is worth breaking an expected value by hand once for each kind and reading the resulting message, as a passing run never evaluates the record listings.

@@ -19,6 +19,26 @@
 
 using TKind = TSketchWriter::TKind;
 
+// The kind of drawing and its two files, for the text of a failed check.
+const char* KindName(TKind kind) {
+  return kind == TKind::Sketch ? "sketch (.Rk0, .Rk1)" : "structure drawing (.Kz0, .Kz1)";
+}
+
+// The first character of each drawing line, its kind letter, for the text of a failed check.
+std::string KindLetters(const rtl::TStringList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += " " + line.substr(0, 1);
+  return text;
+}
+
+// The records, each on a line of its own, for the text of a failed check.
+std::string Listing(const std::vector<gfx::Record>& records) {
+  if (records.empty()) return "\n  (no records)";
+  std::string text;
+  for (const gfx::Record& r : records) text += "\n  " + r.ToString();
+  return text;
+}
+
 // One figure of every kind, declared 100 x 50.
 TSketchWriter EveryKind(TKind kind) {
   TSketchWriter w(kind, "title", 100, 50);
@@ -33,15 +53,18 @@
 
 TEST(SketchWriter, HeadersHoldTheDeclaredSize) {
   EXPECT_EQ(EveryKind(TKind::Sketch).HeaderLines(),
-            (std::vector<std::string>{"title", TKstring::EncodeInt5(10000), TKstring::EncodeInt5(5000)}));
+            (std::vector<std::string>{"title", TKstring::EncodeInt5(10000), TKstring::EncodeInt5(5000)}))
+      << KindName(TKind::Sketch) << ": title, then width and height times 100, packed";
   EXPECT_EQ(EveryKind(TKind::Structure).HeaderLines(),
-            (std::vector<std::string>{"title", TKstring::EncodeInt5(100), TKstring::EncodeInt5(50), "", "4", "frame"}));
+            (std::vector<std::string>{"title", TKstring::EncodeInt5(100), TKstring::EncodeInt5(50), "", "4", "frame"}))
+      << KindName(TKind::Structure)
+      << ": title, plain width and height, packed, an empty line, paper code, template name";
 }
 
 TEST(SketchWriter, FilesReadBackThroughTheReaders) {
   for (TKind kind : {TKind::Sketch, TKind::Structure}) {
     const bool sketch = kind == TKind::Sketch;
-    SCOPED_TRACE(sketch);
+    SCOPED_TRACE(KindName(kind));
     TempFolder tmp;
     EveryKind(kind).Save(tmp.Linux("drawing"));
     TRKZ rkz;
@@ -53,7 +76,7 @@
     reader.LoadFiles(tmp.Win() + "drawing", lines, width, height);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 50);
-    ASSERT_EQ(lines.Count(), 7);
+    ASSERT_EQ(lines.Count(), 7) << "kind letters of the lines read:" << KindLetters(lines);
     if (!sketch) {
       EXPECT_EQ(koz.TemplateName, "frame");
     }
@@ -66,18 +89,27 @@
     reader.Draw();
     // The polyline through its three points, in its colour.
     std::vector<gfx::Record> strokes = b.Of(gfx::RecordKind::Polyline);
-    ASSERT_FALSE(strokes.empty());
-    EXPECT_EQ(strokes.front().points.front(), (gfx::Point{0, 50}));
-    EXPECT_EQ(strokes.front().state.pen.color, 0x0000FFu);
+    ASSERT_FALSE(strokes.empty()) << "the line draws no polyline; all records:" << Listing(b.Records());
+    EXPECT_EQ(strokes.front().points.front(), (gfx::Point{0, 50}))
+        << "the line should start at (0,50); polylines:" << Listing(strokes);
+    EXPECT_EQ(strokes.front().state.pen.color, 0x0000FFu)
+        << "the line should keep its pen colour; polylines:" << Listing(strokes);
     // Its two painted heads, then the arc's open head at its end.
     std::vector<gfx::Record> fills = b.Of(gfx::RecordKind::Polygon);
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].points[1], (gfx::Point{0, 50}));
-    EXPECT_EQ(fills[1].points[1], (gfx::Point{200, 50}));
-    EXPECT_EQ(b.Of(gfx::RecordKind::Ellipse).front().state.brush.color, 0x00FF00u);
-    EXPECT_EQ(b.Of(gfx::RecordKind::Arc).size(), 1u);
+    ASSERT_EQ(fills.size(), 2u)
+        << "only the line's two heads should be painted; all records:" << Listing(b.Records());
+    EXPECT_EQ(fills[0].points[1], (gfx::Point{0, 50}))
+        << "the start head should have its tip at (0,50); polygons:" << Listing(fills);
+    EXPECT_EQ(fills[1].points[1], (gfx::Point{200, 50}))
+        << "the end head should have its tip at (200,50); polygons:" << Listing(fills);
+    std::vector<gfx::Record> circles = b.Of(gfx::RecordKind::Ellipse);
+    ASSERT_FALSE(circles.empty()) << "the circle draws no ellipse; all records:" << Listing(b.Records());
+    EXPECT_EQ(circles.front().state.brush.color, 0x00FF00u)
+        << "the circle should keep its fill colour; ellipses:" << Listing(circles);
+    EXPECT_EQ(b.Of(gfx::RecordKind::Arc).size(), 1u)
+        << "the arc should be drawn once; all records:" << Listing(b.Records());
     std::vector<gfx::Record> texts = b.Of(gfx::RecordKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "the text should be drawn once; all records:" << Listing(b.Records());
     EXPECT_EQ(texts[0].run.text, "No.1");
   }
 }
@@ -87,7 +119,8 @@
   const TSketchPoint one[] = {{1, 1}};
   w.Line(one, {});
   // A single point writes no polyline at all.
-  EXPECT_TRUE(w.DrawingLines().empty());
+  EXPECT_TRUE(w.DrawingLines().empty())
+      << "drawing lines written for a single point: " << w.DrawingLines().size();
 }
 
 }  // namespace
